The label tests cannot tell when a label file is taken in halfway. The only malformed file they load opens with a label the machine already has, so if that line slipped in before the error, every check would still pass. Please make these tests notice any label from a refused file, whether its good lines come before or after the malformed one. They should also notice old labels that outlive a successful load, and labels that appear when a file has only been named. The claim that the machine runs on should rest on more than a stop reason of 0.

The test for bad label files promises that a refused file changes nothing, but its input is too tame to prove it. The text written to bad.lbl is "al 008000 .reset" followed by "al 0080A0 irq_handler", where the missing dot makes the second line malformed. The checks after the failed load expect "reset" at 0x8000 and "irq_handler" at 0x80A0, which are the labels the machine had before. The one good line in the bad file therefore says exactly what the machine already knows.

Consider a loader that stores each good line in the machine's table as it reads, and gives up at the first malformed one. With the present file it writes "reset" over "reset" at 0x8000, fails on line 2, and leaves "irq_handler" alone. Both label checks pass and so does the error text, although the refused file has been half applied. A loader that empties the table first is already caught, because 0x80A0 would then have no label. Merging is the case that slips through.

The remedy is to let the good lines of a bad file differ from what the machine holds. One of them renames 0x8000 to "start", and the other brings "stray" at 0x0200, an address that has no label in the good file. After the refused load I still expect "reset" at 0x8000, and now also null at 0x0200. With the same merging loader, a file that starts with "al 008000 .start" leaves "start" at 0x8000, so the existing comparison with "reset" fails as it should.

Where the malformed line stands matters as well. A loader can stop at the error and keep what came before, or note the error and carry on with what comes after. I want three files: one with the malformed line between the two good ones, one with it at the end and one with it at the start. The middle one keeps the expected ":2:" in its message, so the check that exists today stays as strict as it is. The other two should report ":3:" and ":1:" with the same wording, since the malformed line itself is identical and is the only one in each file. That also pins down that the line number is really counted.

With four refused files in the loop, a failing label check should say which file it belongs to. The error comparison prints the path, but the label checks do not, so I put the file's path in a SCOPED_TRACE at the top of the loop body. I considered a separate test for each file, but they would all repeat the same setup. Running the cases one after another on one machine is also slightly stronger, because the labels have to survive the whole series.

The claim that the machine runs on has a similar hole. qze_run answers 0 when the budget is spent, but the interface also gives 0 as its neutral answer when no machine is open. Expecting 0 therefore does not show that anything ran. I read qze_cycles before the run and expect a larger value after it. I do not ask for exactly 10,000 more, because a run may probably finish the instruction it is in, and the precise overshoot is not this test's business.

The power cycle deserves the same treatment. Today only "irq_handler" is checked after qze_power_on. If a refused file had left something in a copy that is applied when the machine is rebuilt, the loop would not see it, and neither would a check on 0x80A0 alone. So after the power cycle I check "reset" at 0x8000 too, and null at 0x0200.

The counterpart of a refused load is a successful one, and the interface says that it puts the file's labels in place of the machine's. The bad-file test loads one good file into a machine with no labels, which cannot distinguish replacing from merging. I add a test that loads the usual two labels and then a second file with only "nmi_handler" at 0x80A0. Afterwards 0x8000 must have no label and 0x80A0 must have the new name. The same two checks are repeated after a power cycle, so that an old table cannot come back with the rebuild.

Two smaller gaps concern labels that turn up too early. Where a description or the ROM's folder only names a file, the test looks for null at 0x8000 but not at 0x80A0, the other address these label files use, so I check both. In the test with the breadboard's own ROM, "reset" at 0x8000 is checked only after qze_load_labels. If opening the board had already loaded the file, that check would pass without the call doing anything. Expecting null there before the load makes the later "reset" mean something.

Only the tests need to change, and I expect all of these checks to hold, because each follows from what the interface promises. I keep the label lookups to exact addresses that a file defines, and choose 0x0200 below the other labels so that the null there does not depend on how a lookup treats addresses between two labels. The comment above the bad-file test should also say that the refused file's own good lines stay out, since that is now part of what it pins down.

@@ -47,16 +47,25 @@
         ASSERT_TRUE(qze_open(h, machine.c_str(), nullptr, nullptr)) << qze_error(h);
         EXPECT_EQ(qze_described_labels(h), c.found.empty() ? "" : dir.file(c.found));
         EXPECT_EQ(qze_label_at(h, 0x8000), nullptr) << "only named: the front end reads it";
+        EXPECT_EQ(qze_label_at(h, 0x80A0), nullptr) << "only named: the front end reads it";
         qze_destroy(h);
     }
 }
 
 // A bad file, or one that is not there, is one line and loses nothing: the
-// labels stay as they were and the machine runs on.
+// labels stay as they were, with none from the bad file's own good lines, and
+// the machine runs on.
 TEST(DescribedLabels, ABadLabelFileChangesNothing) {
     TempFolder dir;
     const std::string good = dir.write("good.lbl", LABEL);
-    const std::string bad = dir.write("bad.lbl", "al 008000 .reset\nal 0080A0 irq_handler\n");
+    // Their good lines rename a label the machine has and bring one it has
+    // not, before and after the bad line.
+    const std::string renamed = "al 008000 .start\n";
+    const std::string stray = "al 000200 .stray\n";
+    const std::string no_dot = "al 0080A0 irq_handler\n";
+    const std::string bad = dir.write("bad.lbl", renamed + no_dot + stray);
+    const std::string bad_last = dir.write("bad_last.lbl", renamed + stray + no_dot);
+    const std::string bad_first = dir.write("bad_first.lbl", no_dot + renamed + stray);
     QzeHandle* h = qze_create();
     ASSERT_TRUE(qze_open(h, test::write_breadboard(dir).c_str(), nullptr, nullptr)) << qze_error(h);
     ASSERT_TRUE(qze_load_labels(h, good.c_str())) << qze_error(h);
@@ -67,17 +76,45 @@
     };
     const Case cases[] = {
         {bad, bad + ":2: expected 'al <hex address> .<name>'"},
+        {bad_last, bad_last + ":3: expected 'al <hex address> .<name>'"},
+        {bad_first, bad_first + ":1: expected 'al <hex address> .<name>'"},
         {dir.file("none.lbl"), dir.file("none.lbl") + ": cannot open"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         EXPECT_FALSE(qze_load_labels(h, c.file.c_str()));
         EXPECT_EQ(qze_error(h), c.error);
         EXPECT_STREQ(qze_label_at(h, 0x8000), "reset") << "the labels it had";
         EXPECT_STREQ(qze_label_at(h, 0x80A0), "irq_handler");
+        EXPECT_EQ(qze_label_at(h, 0x0200), nullptr) << "nothing of the bad file";
     }
+    // A stop reason of 0 is also the answer without a machine: the cycles tell.
+    const uint64_t before = qze_cycles(h);
     EXPECT_EQ(qze_run(h, 10'000), 0) << "the machine runs on";
+    EXPECT_GT(qze_cycles(h), before) << "the machine runs on";
     EXPECT_TRUE(qze_power_on(h));
+    EXPECT_STREQ(qze_label_at(h, 0x8000), "reset") << "kept across a power cycle";
     EXPECT_STREQ(qze_label_at(h, 0x80A0), "irq_handler") << "kept across a power cycle";
+    EXPECT_EQ(qze_label_at(h, 0x0200), nullptr) << "nor does a power cycle bring it";
+    qze_destroy(h);
+}
+
+// A good file's labels take the place of the machine's: an old one neither
+// stays beside them nor comes back with a power cycle.
+TEST(DescribedLabels, AGoodLabelFileReplacesTheLabels) {
+    TempFolder dir;
+    const std::string first = dir.write("first.lbl", LABEL);
+    const std::string second = dir.write("second.lbl", "al 0080A0 .nmi_handler\n");
+    QzeHandle* h = qze_create();
+    ASSERT_TRUE(qze_open(h, test::write_breadboard(dir).c_str(), nullptr, nullptr)) << qze_error(h);
+    ASSERT_TRUE(qze_load_labels(h, first.c_str())) << qze_error(h);
+    EXPECT_STREQ(qze_label_at(h, 0x8000), "reset");
+    ASSERT_TRUE(qze_load_labels(h, second.c_str())) << qze_error(h);
+    EXPECT_EQ(qze_label_at(h, 0x8000), nullptr) << "only in the first file";
+    EXPECT_STREQ(qze_label_at(h, 0x80A0), "nmi_handler");
+    EXPECT_TRUE(qze_power_on(h));
+    EXPECT_EQ(qze_label_at(h, 0x8000), nullptr) << "still gone after a power cycle";
+    EXPECT_STREQ(qze_label_at(h, 0x80A0), "nmi_handler");
     qze_destroy(h);
 }
 
@@ -88,6 +125,7 @@
     ASSERT_TRUE(qze_open(h, test::write_breadboard(dir).c_str(), nullptr, nullptr)) << qze_error(h);
     const std::string file = qze_described_labels(h);
     EXPECT_EQ(file, QZE_ASM_DIR "/tests/machines/breadboard/breadboard.lbl");
+    EXPECT_EQ(qze_label_at(h, 0x8000), nullptr) << "only named so far";
     ASSERT_TRUE(qze_load_labels(h, file.c_str())) << qze_error(h);
     EXPECT_STREQ(qze_label_at(h, 0x8000), "reset");
     qze_destroy(h);
